For small correlation lengths, `conductivityCriticalPart` returns values dominated by rounding noise. Just above the cutoff where the part is set to 0, the relative error reaches several tenths of a percent. It jumps irregularly as `xi` varies, although the formula itself is smooth there. Anyone who studies lambda2 on its own, or differentiates it, gets noise. The critical part should stay accurate to many digits from the cutoff upwards. Results for ordinary and large correlation lengths, the exact 0 below the cutoff, and +infinity for an infinite `cp` should stay as they are.

`conductivityCriticalPart` scales the correlation length to y = `kQD * xi`, returns 0 when y is below `kSmallestY`, which is 1.2e-7, and otherwise evaluates Z from one closed expression. That expression adds a weighted mean of atan(y) and y, subtracts one minus an exponential, and multiplies the difference by 2 / (pi y). The formula is right as mathematics. The trouble is how it behaves in double precision when y is small.

For small y, the weighted mean is y to leading order, and so is one minus the exponential. The two cancel, and at ordinary densities what remains is about y²/2. The exponential is a number just below 1, where neighbouring doubles lie about 1.11e-16 apart, so even a correctly rounded `std::exp` can be off by about 5.5e-17. Subtracting it from 1 keeps that error. With y = 1.2e-7 the true remainder is only 7.2e-15, so the relative error can reach about 0.8 percent.

A worked case shows it. Take `rhor` = 1, a ratio cv / cp of 0.5 and `xi` = 8e-8, which gives y = 2e-7. The exact bracket is about 2.0000e-14. Assuming a correctly rounded exponential, the present expression gives about 1.9978e-14, so Z is about 6.359e-8 where it should be about 6.366e-8. At y = 1e-6 the same expression is about 3e-5 too large in relative terms. The error therefore changes sign as well as size, which is what makes a numerical derivative of the part useless in this range.

The effect on the total conductivity is probably negligible, because Z itself is tiny there. But lambda2 is exposed as a function in its own right, and its contract offers a value for any `xi` that passes the cutoff. A smooth formula should not return steps of rounding noise.

The obvious small remedy is to write the exponential difference with `std::expm1`. That removes the largest error, but it still subtracts two numbers close to y to obtain one close to y²/2. The relative error would then still grow like 1/y towards the cutoff. Raising `kSmallestY` would merely hide the noise by replacing real values with 0, and the cutoff of 1.2e-7 is documented to callers. I would rather cancel the leading y by algebra, so that no digits are lost in the first place.

Let z be the argument of the exponential without its sign. After division by y, the bracket splits into three parts: (1 - cv / cp) times atan(y)/y - 1, then (y - z)/y, and finally z - (1 - exp(-z)) divided by y. The first and last parts have short power series whose leading terms are already the small quantities we want. The middle part has the closed form 1 / (1 + 3 rhor²/y³). None of the three requires subtracting nearly equal numbers. At moderate density the last part dominates with about y/2, and the first part is smaller by a factor of order y.

The series must not replace the closed expression everywhere, because they are truncated and only suit small arguments. I switch at y = 0.01. Just below it, the first omitted exponential term, z⁷/5040, is about 4e-14 of the bracket, and the omitted arctangent term matters even less. Just above it, the bracket is about 5e-5, so the rounding error of the exponential costs only about 1e-12. Both sides are thus accurate at the switch, and the step between them is far below anything a user could resolve.

For y of 0.01 or more, the arithmetic is the same as today, with the exponential's argument merely given a name. An `xi` of 1 gives y = 2.5 and takes that path, so its value does not move. In the earlier case with y = 2e-7, the series path gives Z of about 6.366e-8, as it should. A NaN in `cp` or `cv` still reaches the result through the ratio on both paths.

Zero density needs care, because `usable` lets it through. The tempting form of the middle part, q / (1 + q) with q = y³ / (3 rhor²), would be infinity over infinity there and give NaN. Written as 1 / (1 + 3 rhor²/y³), it is exactly 1 at `rhor` = 0. The argument z becomes 0, as it does today, and the factor `rhor` in the returned product then makes the part 0 for finite `cp` and positive `mu`. The same form tends to 0 if `rhor` squared overflows, so it adds no failure at that end either. The cube of y cannot vanish, since y is at least 1.2e-7 by then.

The early returns keep their order. The cutoff test still comes before `cp` and `cv` are used, and an infinite `cp` still returns before the ratio is formed. I put the evaluation of Z into a helper with local linkage, because the choice between two forms would otherwise crowd the function that handles those special cases. The signature stays the same, so the caller in the properties code, which passes `state.cp`, `state.cv`, `out.mu` and `xi`, needs no change.

A test should compare the part at y around 2e-7 and 1e-6 with values computed in higher precision, to a relative tolerance of about 1e-12. It should also check that doubling `xi` in that range very nearly doubles the result at moderate density. Another check should evaluate both sides of y = 0.01 against such references, and one more should confirm that zero density with a small positive `xi` gives 0 and not NaN. The existing checks on rounded table values should hold, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Thermal conductivity after IAPWS R15-11: Tables 1 and 2 (lambda0, lambda1), Table 3 and the
-// equations of the critical enhancement lambda2.
+// equations of the critical enhancement lambda2. Z(y) of the latter is evaluated in two forms,
+// because the published one cancels to rounding noise for small y.
 #include "thermal_conductivity.h"
 
 #include <array>
@@ -33,9 +34,41 @@
 constexpr double kLambda = 177.8514;
 constexpr double kQD = 1.0 / 0.40;
 constexpr double kSmallestY = 1.2e-7;
+// Below this y, Z comes from the form with the leading terms cancelled by hand. At the switch
+// the truncated series are good to about 4e-14 and the published form to about 1e-12, relative.
+constexpr double kSeriesY = 0.01;
 
 // A density of zero passes, so the dilute-gas limit can be evaluated.
 bool usable(double T, double rho) { return std::isfinite(T) && std::isfinite(rho) && T > 0.0 && rho >= 0.0; }
+
+// atan(y) / y - 1 for 0 < y < kSeriesY; the first term left out is y^8 / 9.
+double atanRemainder(double y) {
+    const double square = y * y;
+    return -square * (1.0 / 3.0 - square * (1.0 / 5.0 - square / 7.0));
+}
+
+// z - (1 - exp(-z)) for 0 <= z < kSeriesY; the first term left out is z^7 / 5040.
+double expRemainder(double z) {
+    return z * z * (1.0 / 2.0 - z * (1.0 / 6.0 - z * (1.0 / 24.0 - z * (1.0 / 120.0 - z / 720.0))));
+}
+
+// Z(y) = 2 / (pi y) {(1 - cv/cp) atan(y) + cv/cp y - [1 - exp(-z)]},
+// z = 1 / (1/y + y^2 / (3 rhor^2)), for y >= kSmallestY.
+double criticalZ(double y, double rhor, double kappaInverse) {
+    const double z = 1.0 / (1.0 / y + y * y / (3.0 * rhor * rhor));
+    if (y < kSeriesY) {
+        // Both halves of the braces are y to leading order and differ by only about y^2 / 2, so
+        // their difference would keep few digits. With y taken out of each, the braces over y are
+        //   (1 - cv/cp) (atan(y)/y - 1) + (y - z)/y + [z - (1 - exp(-z))]/y,
+        // where no two nearly equal numbers are subtracted.
+        // (y - z)/y in a form that is 1 at rhor = 0 rather than infinity / infinity.
+        const double zDeficit = 1.0 / (1.0 + 3.0 * rhor * rhor / (y * y * y));
+        return 2.0 / std::numbers::pi *
+               ((1.0 - kappaInverse) * atanRemainder(y) + zDeficit + expRemainder(z) / y);
+    }
+    return 2.0 / (std::numbers::pi * y) *
+           ((1.0 - kappaInverse) * std::atan(y) + kappaInverse * y - (1.0 - std::exp(-z)));
+}
 
 }  // namespace
 
@@ -75,16 +108,15 @@
     if (!usable(T, rho) || !(xi >= 0.0)) return kNaN;
     // Checked first: in the dilute limit IAPWS-95 gives no cp, and none is needed.
     const double y = kQD * xi;
-    // Below this y the part is taken as exactly 0, before cp and cv are used at all.
+    // Below this y the part is taken as exactly 0, before cp and cv are used at all. From there
+    // upwards criticalZ keeps its accuracy, so the part is not noise just above the cutoff.
     if (y < kSmallestY) return 0.0;
     // An infinite cp returns +infinity at once, so cv / cp and the product below never take an
     // infinite factor.
     if (cp == std::numeric_limits<double>::infinity()) return cp;
     const double rhor = rho / iapws95::rhoc;
     const double kappaInverse = cv / cp;
-    const double Z = 2.0 / (std::numbers::pi * y) *
-                     ((1.0 - kappaInverse) * std::atan(y) + kappaInverse * y -
-                      (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rhor * rhor)))));
+    const double Z = criticalZ(y, rhor, kappaInverse);
     // cp / R gives the dimensionless cpr; mu in µPa s matches the scale of kLambda.
     return kLambda * rhor * (cp / iapws95::R) * (T / iapws95::Tc) / mu * Z;
 }
